The channel record tests let several plausible faults through. They ignore what get_channel returns. After a failed board read they expect in_modes to be 0, although it was 0 before the call. They never look at the previous receive count of the host link, and they show direct-port activity only on the transmit side. Please make the tests pin down the result of get_channel for board and direct-port reads, the source and clearing of the board's word fields, channel addresses on both lines, the previous host counters, and receive activity. No existing check may be weakened.

The weakest spot is the failed structure read. The record there starts as `chan_rec r{}`, and only `sig_state` is set to something nonzero, 0xFF, before the call. The test then expects both `sig_state` and `in_modes` to be 0. The first expectation proves something, but the second does not, because `in_modes` is 0 whether or not get_channel touches it.

With concrete values, suppose a faulty get_channel clears the signal byte on failure but leaves the mode words alone. Under the present lines `in_modes` goes in as 0 and comes out as 0, so the test passes. If the words start as 0xFFFF, the same fault leaves 0xFFFF in `in_modes` and the check fails. So I fill the word fields and both byte fields before the call and check them all afterwards.

The second gap is the return value. The header promises 0, or the result of the channel structure's read when that read fails, yet the calls I am touching discard it. The fake answers a listed address with -1, so the failed structure read must give -1. Once the failure is taken away, the same call must give 0 and fill the record again, which I check with a signal byte of 0x42.

The counter block needs a separate look, because it is also read during get_channel and can also fail. The promise speaks only of the channel structure, so a refused read at 0xD40 must still return 0, while `host_transmit` and `host_receive` become `HOST_COUNT_FAILED`. That case already exists in the counter test, and it only has to look at the result. I do not assert anything about `err_rec` after that failure, since the checks around it do not settle it.

For the board fields I want a check of where each word comes from. I set one word at a time to 0x81FE at its own offset and expect that field to hold 0x81FE, while the other listed words and the two byte fields stay 0. If two offsets were exchanged, the value would turn up in the wrong field. If the bytes were exchanged, the field would read 0xFE81. A low byte widened with its sign would probably give 0xFFFE.

The list of words and offsets serves both that check and the clearing check, so I keep it as one small table of member pointers above the fixture. Writing the fields out twice would also work, but the two lists could drift apart. The table leaves out `rx_seg` and `rx_mask`, because I have no firm ground for their offsets and would rather not guess them in a test. It uses the header's `CH_` constants where they exist and plain numbers elsewhere.

Channel addresses deserve a table too. With concentrator starts of 0, 16, 32 and 40 and two concentrators on line 1, line 2 begins at the third start. Channel 7 of its first concentrator is therefore port 39, and its structure sits at 0x1000 + 128 * 39 = 0x2380. The second concentrator of line 2 starts at port 40, hence 0x2400, directly after it. An index that forgot the concentrators of line 1 would give 0x1380 for the first of these.

Checking `chan_addr` alone would not prove that get_channel reads from that address. I therefore put a different mark into the signal byte of each structure before any read, and then expect each read to return its own mark. All marks are in place from the start, so a read from a neighbouring structure in the table brings back a wrong number. The module-based test gains a related check: its single request must start at `base`.

On the host counters, the present lines check `host_trans_old` but say nothing about `host_rec_old`. They also check only the third receive path on its own. I add the other four paths and the receive side of the recovered read. The recovered read must show `host_rec_old` as `HOST_COUNT_FAILED` and `host_receive` as 150 again.

The old values also need an ordinary sequence without a failure. I read transmit and receive counts of 1000 and 150, then 1000 and 175, then 1600 and 175, the last pair once more, and finally 20 and 5. After each read the old counters must equal the pair before it, starting from 0 and 0. Moving one side at a time catches a copy from the wrong counter, and the final drop shows that a smaller value is carried over in the same way.

For direct ports, the present sequence moves only the transmit count, from 0x10005 to 0x10009, before it switches channel. A receive side that never showed activity would pass. I add a repeat with unchanged counts, which must show both sides at rest again, and then move only the receive count from 40 to 41. Now `rx_head` and `rx_tail` must differ while the transmit pair stays equal. On the first read I also check that `rx_head` is 40, next to the existing low-word check of `tx_head`.

Switching back matters as well. After the read of channel 2 I change both counts and return to channel 1. This must again count as a first read with no activity, because the bookkeeping now holds channel 2. A version that remembered channel 1 from earlier would wrongly report movement here. The check on `save_channel` confirms which channel was noted last.

The existing direct-port checks call `get_lumo_chan` themselves, so nothing in them shows that get_channel goes to that driver. The new case selects adapter 1, sets both `afd` and the board type for a direct port, and leaves only direct-port boards in the counts. I do this because I infer, rather than know, which of these get_channel consults. It expects board 1 and channel 5 to be asked, no board-memory request to be recorded, and 0 as the result. A refused request must also return 0, as the header states.

Finally, the fake serves a board-memory request without looking at its command, so a write would be answered as if it were a read. I let it expect `RW_READ` and a length of at most `RW_MAXLEN`, since a longer one would run past `data`. Placing this in the fake covers every board request made through the fixture. The alternative, storing whole requests and checking them in each test, would repeat the same two expectations many times.

@@ -22,6 +22,25 @@
 // are compared with the previous read.
 constexpr int kBoardFd = 7;
 constexpr int kWelkFd = 8;
+
+// Words of a board's channel structure, each with its offset and the record's field it fills.
+struct WordField {
+    const char* name;
+    int offset;
+    uint16_t chan_rec::*field;
+};
+constexpr WordField kWordFields[] = {
+    {"tx_seg", 8, &chan_rec::tx_seg},
+    {"tx_head", 10, &chan_rec::tx_head},
+    {"tx_tail", 12, &chan_rec::tx_tail},
+    {"tx_mask", 14, &chan_rec::tx_mask},
+    {"rx_head", 18, &chan_rec::rx_head},
+    {"rx_tail", 20, &chan_rec::rx_tail},
+    {"in_modes", CH_IN_MODES, &chan_rec::in_modes},
+    {"out_modes", CH_OUT_MODES, &chan_rec::out_modes},
+    {"ctl_modes", CH_CTL_MODES, &chan_rec::ctl_modes},
+    {"port_opts", CH_PORT_OPTS, &chan_rec::port_opts},
+};
 
 class ChannelRecord : public ::testing::Test {
 protected:
@@ -50,6 +69,9 @@
     int answer(int fd, unsigned long req, void* arg) {
         if (fd == kBoardFd && req == VEXA_BOARD_MEM) {
             auto* r = static_cast<rw_rec*>(arg);
+            // Filling a record only reads the board, and never more than the request can hold.
+            EXPECT_EQ(r->command, RW_READ);
+            EXPECT_LE(r->length, RW_MAXLEN);
             requests.push_back(r->address);
             // A read fails only if it starts exactly at a listed address, not if it merely covers
             // it. The key alone counts, so storing false would still make the read fail; use clear
@@ -137,6 +159,67 @@
     EXPECT_EQ(r.flow_sigs, 0x10);
     EXPECT_EQ(VSM_DTR, 0x01);        // signal map 1
     ASSERT_EQ(requests.size(), 1u);  // no host counters on a module-based board
+    EXPECT_EQ(requests[0], base);
+}
+
+TEST_F(ChannelRecord, EachBoardWordComesFromItsOwnOffset) {
+    slot = 0;
+    afd = zentfd;
+    adapt_info[0].bd_type = BD_MODULE;
+    adapt_info[0].signal_map = 1;
+    adapt_info[0].line1conc = 1;
+    a_line = 1;
+    conc = 0;
+    const unsigned long base = chan_addr(0);
+    // One word at a time is set. Both of its bytes have the top bit on and they differ, so a wrong
+    // offset, exchanged bytes and a sign-extended byte would each show.
+    for (const auto& set : kWordFields) {
+        memory.clear();
+        put16(base + set.offset, 0x81FE);
+        chan_rec r{};
+        EXPECT_EQ(get_channel(0, &r), 0);
+        for (const auto& f : kWordFields) {
+            EXPECT_EQ(r.*f.field, f.offset == set.offset ? 0x81FE : 0)
+                << f.name << " with " << set.name << " set";
+        }
+        EXPECT_EQ(r.sig_state, 0) << set.name;
+        EXPECT_EQ(r.flow_sigs, 0) << set.name;
+    }
+}
+
+TEST_F(ChannelRecord, ChannelAddressFollowsLineConcentratorAndPort) {
+    slot = 0;
+    afd = zentfd;
+    adapt_info[0].signal_map = 1;
+    adapt_info[0].line1conc = 2;
+    adapt_info[0].line2conc = 2;
+    // Line 2 goes on where line 1 ends: its first concentrator is the third of the adapter.
+    const uint16_t starts[] = {0, 16, 32, 40};
+    for (int i = 0; i < 4; ++i) adapt_info[0].conc_start[i] = starts[i];
+    struct {
+        int16_t type;
+        int line, conc, chan;
+        unsigned long addr;
+    } cases[] = {
+        {BD_MODULE, 1, 0, 0, 0x1000}, {BD_MODULE, 1, 0, 15, 0x1780}, {BD_MODULE, 1, 1, 0, 0x1800},
+        {BD_MODULE, 1, 1, 2, 0x1900}, {BD_RTKM, 2, 0, 0, 0x2000},    {BD_RTKM, 2, 0, 7, 0x2380},
+        {BD_RTKM, 2, 1, 0, 0x2400},
+    };
+    // Every structure has its own signal byte before the first read, so a read from one of the
+    // others brings back a wrong mark.
+    uint8_t mark = 0;
+    for (const auto& c : cases) memory[c.addr + CH_SIG_STATE] = ++mark;
+    mark = 0;
+    for (const auto& c : cases) {
+        ++mark;
+        adapt_info[0].bd_type = c.type;
+        a_line = c.line;
+        conc = c.conc;
+        EXPECT_EQ(chan_addr(c.chan), c.addr) << c.line << " " << c.conc << " " << c.chan;
+        chan_rec r{};
+        EXPECT_EQ(get_channel(c.chan, &r), 0);
+        EXPECT_EQ(r.sig_state, mark) << c.line << " " << c.conc << " " << c.chan;
+    }
 }
 
 TEST_F(ChannelRecord, FailedStructureReadMarksTheConcentratorAndClearsTheRecord) {
@@ -152,13 +235,21 @@
     conc = 0;
     fail_at[0x1000 + 128 * 32] = true;
     chan_rec r{};
-    // A nonzero start value shows that the failed read really clears the record rather than
-    // leaving it alone.
+    // Nonzero start values show that the failed read really clears the fields rather than leaving
+    // them alone.
+    for (const auto& f : kWordFields) r.*f.field = 0xFFFF;
     r.sig_state = 0xFF;
-    get_channel(0, &r);
+    r.flow_sigs = 0xFF;
+    EXPECT_EQ(get_channel(0, &r), -1);  // the result of the refused request
     EXPECT_STREQ(cons_tbl[2], "ww");
     EXPECT_EQ(r.sig_state, 0);
-    EXPECT_EQ(r.in_modes, 0);
+    EXPECT_EQ(r.flow_sigs, 0);
+    for (const auto& f : kWordFields) EXPECT_EQ(r.*f.field, 0) << f.name;
+    // The next read that succeeds fills the record again.
+    fail_at.clear();
+    memory[0x1000 + 128 * 32 + CH_SIG_STATE] = 0x42;
+    EXPECT_EQ(get_channel(0, &r), 0);
+    EXPECT_EQ(r.sig_state, 0x42);
 }
 
 TEST_F(ChannelRecord, HostCountersOfConcentratorAdapters) {
@@ -175,17 +266,47 @@
     EXPECT_EQ(host_transmit, 1000);
     EXPECT_EQ(err_rec, -1);
     EXPECT_EQ(err_rec3, 30);
+    EXPECT_EQ(err_rec1, 10);
+    EXPECT_EQ(err_rec2, 20);
+    EXPECT_EQ(err_rec4, 40);
+    EXPECT_EQ(err_rec5, 50);
     EXPECT_EQ(host_receive, 150);
     EXPECT_EQ(host_trans_old, 0);
+    EXPECT_EQ(host_rec_old, 0);
     fail_at[0xD40] = true;
-    get_channel(0, &r);
+    EXPECT_EQ(get_channel(0, &r), 0);  // only the channel structure's read decides the result
     EXPECT_EQ(host_transmit, HOST_COUNT_FAILED);
     EXPECT_EQ(host_receive, HOST_COUNT_FAILED);
     EXPECT_EQ(err_rec3, 30);  // per-path counters keep their values
     fail_at.clear();
     get_channel(0, &r);
     EXPECT_EQ(host_trans_old, HOST_COUNT_FAILED);  // so the counter counts as moved
+    EXPECT_EQ(host_rec_old, HOST_COUNT_FAILED);
     EXPECT_EQ(host_transmit, 1000);
+    EXPECT_EQ(host_receive, 150);
+}
+
+TEST_F(ChannelRecord, OldHostCountersAreThoseOfThePreviousRead) {
+    slot = 0;
+    afd = zentfd;
+    adapt_info[0].bd_type = BD_KM;
+    // First one side moves, then the other, then neither; the last read finds smaller counts.
+    struct {
+        long transmit, receive;
+    } reads[] = {{1000, 150}, {1000, 175}, {1600, 175}, {1600, 175}, {20, 5}};
+    long old_transmit = 0, old_receive = 0;
+    for (const auto& c : reads) {
+        put32(0xD40 + 4, static_cast<uint32_t>(c.transmit));
+        put32(0xD40 + 12, static_cast<uint32_t>(c.receive));  // the first path alone
+        chan_rec r{};
+        EXPECT_EQ(get_channel(0, &r), 0);
+        EXPECT_EQ(host_transmit, c.transmit);
+        EXPECT_EQ(host_receive, c.receive);
+        EXPECT_EQ(host_trans_old, old_transmit);
+        EXPECT_EQ(host_rec_old, old_receive);
+        old_transmit = c.transmit;
+        old_receive = c.receive;
+    }
 }
 
 // The receive paths count in unsigned 32 bits and wrap; so does the sum of
@@ -230,6 +351,7 @@
     EXPECT_EQ(r.tx_head, r.tx_tail);  // a first read shows no activity
     EXPECT_EQ(r.rx_head, r.rx_tail);
     EXPECT_EQ(r.tx_head, 5);  // low 16 bits
+    EXPECT_EQ(r.rx_head, 40);
     get_lumo_chan(3, 1, &r);
     EXPECT_EQ(r.tx_head, r.tx_tail);  // nothing moved
     // Only the transmit count moves, from 0x10005 to 0x10009, so head and tail must part for
@@ -238,9 +360,24 @@
     get_lumo_chan(3, 1, &r);
     EXPECT_NE(r.tx_head, r.tx_tail);
     EXPECT_EQ(r.rx_head, r.rx_tail);
+    get_lumo_chan(3, 1, &r);  // the same counts once more: at rest again
+    EXPECT_EQ(r.tx_head, r.tx_tail);
+    EXPECT_EQ(r.rx_head, r.rx_tail);
+    // Now only the receive count moves.
+    ni.rx_count = 41;
+    get_lumo_chan(3, 1, &r);
+    EXPECT_EQ(r.tx_head, r.tx_tail);
+    EXPECT_NE(r.rx_head, r.rx_tail);
     get_lumo_chan(3, 2, &r);  // another channel: a first read again
     EXPECT_EQ(r.tx_head, r.tx_tail);
     EXPECT_EQ(save_channel, 2);
+    // Back on channel 1 the counts of its earlier reads no longer matter.
+    ni.tx_count = 0x1000C;
+    ni.rx_count = 60;
+    get_lumo_chan(3, 1, &r);
+    EXPECT_EQ(r.tx_head, r.tx_tail);
+    EXPECT_EQ(r.rx_head, r.rx_tail);
+    EXPECT_EQ(save_channel, 1);
 }
 
 TEST_F(ChannelRecord, DirectPortSignalsModesAndFlow) {
@@ -286,6 +423,30 @@
     EXPECT_EQ(r.out_modes & 0x0600, 0x0200);
 }
 
+TEST_F(ChannelRecord, GetChannelAsksTheDirectPortDriver) {
+    // With direct-port boards only, adapter 1 is the second of them.
+    num_boards3 = 0;
+    num_boards5 = 2;
+    slot = 1;
+    afd = lumofd;
+    adapt_info[1].bd_type = BD_DIRECT;
+    save_channel = 255;
+    ni.tx_count = 12;
+    ni.modem = NI_TIOCM_DTR;
+    ni.speed = 9600;
+    chan_rec r{};
+    EXPECT_EQ(get_channel(5, &r), 0);
+    EXPECT_EQ(asked_board, 1);
+    EXPECT_EQ(asked_channel, 5);
+    EXPECT_EQ(r.tx_head, 12);
+    EXPECT_EQ(r.sig_state, 0x80);
+    EXPECT_EQ(lumo_port_speed, 9600);
+    EXPECT_TRUE(requests.empty());  // no board memory is read
+    // A direct-port read gives 0 even when the driver refuses it.
+    ni_fails = true;
+    EXPECT_EQ(get_channel(5, &r), 0);
+}
+
 TEST_F(ChannelRecord, RefusedPortInformationKeepsTheRecord) {
     slot = 3;
     afd = lumofd;
